The paged-list test checks the complete patient list but never the first screen that the window paints while that list is still loading. A wrong order, row count or largest record number there would go unnoticed. The test should confirm that the first screen agrees with the complete list in each order it tries.

For each `ListOrder`, the loop loads the list through `LoadList`, and its last check compares neighbouring rows by key. It makes no call to `LoadFirstScreen`. That operation is declared to give the first rows of the list, the row count of the whole list and its largest record number, so the window can paint something before all the pages arrive. If those rows differ from the top of the complete list, the clerk sees patients change places when the full list replaces them.

The natural place for the check is this same loop. The data is already large enough: `patients` is verified to exceed `kListPageRows`, which is 50000, while a first screen holds `kFirstScreenRows`, which is 250. The limit therefore really cuts the list. The complete table is also at hand as the reference. A separate slot would have to build the same rows again and load the full list a second time.

I compare record numbers row by row instead of only checking that the first screen is sorted. Names can tie, so a sorted screen could still hold different patients from the top of the list, and the query's declaration promises the same rows in the same order. The count is compared with `patients`. The largest record number is read from the database once before the loop, because it does not depend on the order and should not be taken from the code under test.

Take the descending record-number order and suppose the first screen ignored the direction. Today the test passes, since only `LoadList` is exercised. With the new checks, row 1 of the screen holds the smallest record number while row 1 of `table` holds the largest, so the comparison fails at once. Similarly, a `count` of 250, the size of the screen instead of the list, passes unnoticed now and fails against `patients`. The row count of the screen is checked before its rows are read, so a short answer fails there and is not indexed past its end.

@@ -169,8 +169,10 @@
     const int patients =
         static_cast<int>(server_->QueryInt("SELECT count(*) FROM Patients WHERE MO = 12"));
     QVERIFY(patients > data::kListPageRows);
+    // The largest record number does not depend on the order, so it is read once for all of them.
+    const int64_t largestId = server_->QueryInt("SELECT max(ID) FROM Patients WHERE MO = 12");
     // The list is checked by record number in both directions and by name ascending, each loaded
-    // in full.
+    // in full and then as its first screen.
     for (const data::ListOrder order : {data::ListOrder{data::SortKey::RecordNumber, true},
                                         data::ListOrder{data::SortKey::RecordNumber, false},
                                         data::ListOrder{data::SortKey::Name, true}}) {
@@ -197,6 +199,16 @@
         for (int row = 2; row <= table.RowCount(); ++row)
             QVERIFY2(order.ascending ? key(row - 1) <= key(row) : key(row - 1) >= key(row),
                      qPrintable(key(row - 1) + " / " + key(row)));
+        // The first screen is the top of the same list, tied names included, and tells the size
+        // and the largest record number of the whole list, not of its own rows.
+        const auto screen = store_->LoadFirstScreen(order);
+        QVERIFY(screen);
+        QCOMPARE(screen.Value().count, static_cast<int64_t>(patients));
+        QCOMPARE(screen.Value().largestId, largestId);
+        const orm::TSQLTable& top = *screen.Value().rows;
+        QCOMPARE(top.RowCount(), static_cast<int>(data::kFirstScreenRows));
+        for (int row = 1; row <= top.RowCount(); ++row)
+            QCOMPARE(*data::PatientIdAt(top, row), *data::PatientIdAt(table, row));
     }
     // The added rows are removed, leaving only the fixture's patients for any later slot.
     server_->ExecSql("DELETE FROM Patients WHERE ID >= 1000");
